When the controller process dies while a test is inside wait_log() or wait_trace(), the test still sits out the whole timeout, up to 20 seconds at startup, before it fails. These waits should report failure soon after the child has ended. Text it wrote before ending must still be found, and its exit status must stay available to wait_exit().

Both wait_log() and wait_trace() hand wait_until() a predicate that reads a file and looks for the text. The file is the only thing they look at, so a child that has already crashed looks the same as one that is merely slow. The startup test waits up to 20s for its topics line. If the controller exits after one second without writing that line, the remaining nineteen seconds are spent rereading a log that the child can no longer extend.

The obvious check is running(), but it does not fit here. It reaps an ended child and drops the status, so a later wait_exit() would give -1 instead of the real code, and it is not const while both waits are. I use waitid() with WNOWAIT instead, which reports that the child has ended but leaves it to be reaped. With WNOHANG the call also succeeds when the child is still alive, so its return value alone proves nothing. I therefore zero the siginfo_t first and compare si_pid with the child's pid.

The order inside the predicate matters. If the file were read first and the child checked afterwards, the child could write its last line and exit between the two steps, and the wait would give up on text that is really there. Asking about the end first closes that gap, because the read that follows then covers everything the child wrote itself. The predicate now has two reasons to stop, so the result of wait_until() no longer says whether the text was found, and a separate flag has to carry that. The two waits differ only in the path they read, so I put this logic in one helper rather than keep the ordering right in two copies.

Take wait_log("ready", 20s) on a controller that exits with 255 after one second without logging that text. Today the call returns false after about 20 seconds. With the change it returns false at the first poll after the exit, and wait_exit() still gives 255. If the controller logs "ready" and exits straight away, the call returns true both before and after. A wait with 0ms on a live child, as the shutdown test uses, gives the same answer as before.

A controller whose pid_ is -1, because it was never started or has already been reaped, keeps polling until the timeout as it does now. The one difference a caller could notice is that text added to the file by some other process after the child's end is no longer waited for. I know of no test that relies on this, but it is worth checking. A test should pin down three things: a child that exits early ends the wait well before a long timeout, its final line is still found, and wait_exit() afterwards returns its real status.

@@ -41,6 +41,30 @@
   // has 9 characters, so the comparison starts at 6 and sees "E2E".
   if (suite.size() < mark.size() || suite.compare(suite.size() - mark.size(), mark.size(), mark) != 0)
     throw std::logic_error("a test that starts car_master belongs in a suite whose name ends in E2E, not " + suite);
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so wait_exit() still gets its status.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  // With WNOHANG a child that still runs also gives 0, but si_pid then stays 0.
+  return pid > 0 && waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until a line of the file contains the text; gives up early when the child ends without it.
+bool wait_line(const std::string& path, const std::string& text, pid_t pid, std::chrono::milliseconds timeout) {
+  bool found = false;
+  wait_until(
+      [&] {
+        // Asked before the read, so that the child's last lines are still seen.
+        const bool ended = has_ended(pid);
+        // The whole file is reread on each poll: text written before the wait counts, and a file
+        // not made yet has no lines.
+        for (const auto& l : read_lines(path))
+          if (l.find(text) != std::string::npos) found = true;
+        return found || ended;
+      },
+      timeout);
+  return found;
 }
 
 }  // namespace
@@ -145,25 +169,11 @@
 std::string controller::stdout_text() const { return sandbox::read_file(box_.path("controller.out")); }
 
 bool controller::wait_log(const std::string& text, std::chrono::milliseconds timeout) const {
-  return wait_until(
-      [&] {
-        // log() rereads the whole file on each poll: text written before the wait counts, and a
-        // file not made yet has no lines.
-        for (const auto& l : log())
-          if (l.find(text) != std::string::npos) return true;
-        return false;
-      },
-      timeout);
+  return wait_line(log_path(), text, pid_, timeout);
 }
 
 bool controller::wait_trace(const std::string& text, std::chrono::milliseconds timeout) const {
-  return wait_until(
-      [&] {
-        for (const auto& l : trace())
-          if (l.find(text) != std::string::npos) return true;
-        return false;
-      },
-      timeout);
+  return wait_line(trace_, text, pid_, timeout);
 }
 
 void write_device_id(const sandbox& box, const std::string& id) { sandbox::write_file(box.home_path("Deviceld.txt"), id); }
